Six of the geotechnics program's own commands have no tool bar picture: the three that choose the model (ID_QVSOIL_MODEL_WALL, ID_QVSOIL_MODEL_FOOTING, ID_QVSOIL_MODEL_STRIP) and the three of the project tree (ID_GT_NEW_LOAD_CASE, ID_GT_NEW_COMBINATION, ID_GT_DELETE_ITEM). A button given one of them comes out blank, so the user cannot tell what it does. Give each of the six a recognisable picture in the style of the others. The model pictures should be easy to tell apart, and adding should look different from deleting. Existing pictures must stay as they are, and an unknown command must still get an empty image.

DrawCommand decides what a button shows. It asks DrawStandard, then DrawInput, and if both return false it calls DrawResult and drops the answer. The comment above it states the consequence: an id that no function knows leaves the picture as it came. On a tool bar that means a button of plain background colour.

Six ids of the program itself end that way today. ID_QVSOIL_MODEL_WALL, ID_QVSOIL_MODEL_FOOTING and ID_QVSOIL_MODEL_STRIP choose the model, while ID_GT_NEW_LOAD_CASE, ID_GT_NEW_COMBINATION and ID_GT_DELETE_ITEM belong to the project tree. The button list comes from the caller, which passes kSoilToolBarButtons together with its count. Whether that list already holds any of the six still has to be checked, but a blank image is wrong as soon as it does.

One tempting answer is a common fallback picture for whatever is left at the end of DrawCommand. I decide against it. The declaration of RegisterSoilToolBarImages promises an empty image for a command without a picture of its own, and a generic symbol would break that promise without telling the user anything about the command. The real gap is six missing drawings, so I add those and keep the silent end of the search.

The search already goes by groups, with one function for each group of commands. I follow that with DrawModel for the choice of the model and DrawTree for the tree. DrawModel comes after DrawStandard and DrawTree comes last, so DrawTree becomes the function whose answer is dropped, and the comment has to name it. The ids all have different values, so the position of the new groups among the program's own functions changes no existing result.

For the two footing models I want a view that no other button uses. Footing draws a section, and several commands already build on it, so a plain section would look too much like them. An oblique view also shows the actual difference between the models: a rectangular footing carries a column, whereas a strip footing carries a wall that continues along its length. A section cannot show that difference, because the two look nearly the same in it.

Block draws such a body from its front face and a depth. It shifts the face up and to the right one pixel at a time in kGrey, draws the receding edges in kInk, and puts the front face in kConcrete on top. The front has to come last because the shifted grey rectangles overlap it. FootingModel then needs only two blocks for each picture, and the slab is the same in both.

The coordinates have to stay inside 16 by 15 pixels. The slab has its front face at columns 0 to 9 and rows 10 to 13, and with a depth of 5 it reaches column 14 and row 5. The wall of the strip has its face at columns 3 to 6 and rows 5 to 10, so with the same depth it ends at column 11 and row 0. The column of the rectangular footing starts two steps behind the front edge, which puts its foot on row 8, and a depth of 2 takes it up to row 0. Nothing is clipped.

The retaining wall is better served by a section, since the soil on one side is what makes it a retaining wall. The fill is drawn first and deliberately runs under the stem's right edge at column 7 and the slab's top edge at row 10. The concrete drawn afterwards covers both, so no gap of background shows between soil and wall.

The tree commands need a sign for adding or deleting. CornerMark puts a green plus or a red cross in the upper right corner, over columns 10 to 15 and rows 0 to 6. It first fills that corner with kClear, so the sign stands free of whatever was drawn before it. That matters most for the new combination, because the table of DrawTablePicture probably reaches into that corner. The comment on kClear warns that a pixel of that colour vanishes on the bar, and here that effect is intended, so the comment should say so.

I choose the upper right corner because Footing leaves it free: its column ends at column 9 and its slab starts at row 9. A sign in the lower right would cut away part of the slab. One conflict remains, since the load case picture has its second arrow at column 12, running from row 2 to row 8, and the cleared corner would remove most of its shaft.

For that reason I move the load case drawing into LoadCases, which takes the column of the second arrow. ID_GT_LOAD_CASES passes 12 and therefore gets the same footing and the same two arrows, in the same order, as before. ID_GT_NEW_LOAD_CASE passes 3, the mirror image of 12 about the middle of the slab, so both arrows stay clear of the plus. Copying the drawing into a second case would also work, but then the two buttons could drift apart although they should look related.

Two inputs show the difference. With ID_QVSOIL_MODEL_STRIP, 32796, the present code falls through all its functions and the image stays entirely 0xC0C0C0; afterwards DrawModel recognises it and draws the slab with the wall running back. With ID_GT_LOAD_CASES, 32776, both versions draw Footing without soil, an arrow at column 7 from row 0 to 7 and one at column 12 from row 2 to 8, so that image does not change.

For ID_GT_DELETE_ITEM, a cross alone would say "delete" but not what is deleted. ItemTree therefore draws a small tree with a root and two entries on branches. The root ends at column 5 and the first entry starts at row 7, so nothing of the tree lies under the cross.

A test has to go through RegisterSoilToolBarImages with its own button list, since the drawing functions are local to the file. It should pin down that each of the six ids gives an image with pixels other than the background and that the three model images differ from one another. At column 13 and row 3, where the strokes of either sign meet, the two new-item pictures should be 0x208020 and the delete picture 0xD02020. It should also confirm that the ID_GT_LOAD_CASES image is unchanged and that an id unknown to the program still yields a uniform background.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool bar's button pictures in code and registers them as one bitmap under a resource
  * id. RegisterSoilToolBarImages hands DrawCommand to ToolBarStripFile, which uses it to draw the
- * picture of a command. DrawCommand tries the standard pictures, then the input commands, then the
- * results, and the first function that knows the id returns true and ends the search. The
+ * picture of a command. DrawCommand tries the standard pictures, then the choice of the model, the
+ * input commands, the results and last the commands of the project tree, and the first function
+ * that knows the id returns true and ends the search. The
  * functions share only the palette and the picture they are given, so a shape drawn later covers
  * an earlier one.
  */
@@ -23,7 +24,8 @@
 using Colour = std::uint32_t; // 0xRRGGBB
 
 // The greys of the drawings, kConcrete and kGrey, differ from this value; a pixel of exactly this
-// colour would vanish on the bar.
+// colour would vanish on the bar. CornerMark makes use of that to set its sign apart from the
+// picture behind it.
 constexpr Colour kClear = 0xC0C0C0; // the tool bar leaves it transparent
 constexpr Colour kInk = 0x202830;
 constexpr Colour kPaper = 0xFFFFFF;
@@ -51,6 +53,46 @@
     p.Box(6, 2, 9, 9, kConcrete);
 }
 
+// A block of concrete seen from the upper right. The rectangle given is its front face; the top
+// and the right side run back, one column right and one row up for each step of the depth.
+void Block(PixelPicture& p, int left, int top, int right, int bottom, int depth)
+{
+    // The front face shifted step by step covers the top and the side.
+    for (int back = 1; back <= depth; ++back)
+        p.Fill(left + back, top - back, right + back, bottom - back, kGrey);
+    p.Line(left, top, left + depth, top - depth, kInk);
+    p.Line(right, top, right + depth, top - depth, kInk);
+    p.Line(right, bottom, right + depth, bottom - depth, kInk);
+    p.Line(left + depth, top - depth, right + depth, top - depth, kInk);
+    p.Line(right + depth, top - depth, right + depth, bottom - depth, kInk);
+    // The front face goes last because the shifted rectangles overlap it.
+    p.Box(left, top, right, bottom, kConcrete);
+}
+
+// A rectangular footing with its column, or a strip footing with the wall
+// that runs along it.
+void FootingModel(PixelPicture& p, bool strip)
+{
+    Block(p, 0, 10, 9, 13, 5);
+    // The wall is as deep as the slab. The column stands two steps behind the slab's front edge,
+    // so its foot is on row 8 instead of row 10.
+    if (strip)
+        Block(p, 3, 5, 6, 10, 5);
+    else
+        Block(p, 5, 2, 8, 8, 2);
+}
+
+// A retaining wall in section, the soil it holds back on its right.
+void WallModel(PixelPicture& p)
+{
+    // The soil reaches under the stem's edge at column 7 and the slab's edge at row 10; both are
+    // drawn after it, so no gap is left between soil and concrete.
+    p.Fill(7, 3, 14, 10, kSoil);
+    p.Line(7, 3, 14, 3, kSoilDark);
+    p.Box(1, 10, 14, 13, kConcrete);
+    p.Box(4, 1, 7, 10, kConcrete);
+}
+
 // A footing seen from above, its bars across (x) or along (z).
 void FootingPlan(PixelPicture& p, bool across)
 {
@@ -65,6 +107,15 @@
             p.Line(x, 2, x, 12, kSteel);
 }
 
+// A footing with a load on its column and another on the slab, the latter
+// at the given x.
+void LoadCases(PixelPicture& p, int side)
+{
+    Footing(p, false);
+    p.ArrowDown(7, 0, 7, kLoad);
+    p.ArrowDown(side, 2, 8, kLoad);
+}
+
 // A cross-section with its bars and a check mark of the given colour.
 void CheckedSection(PixelPicture& p, Colour mark)
 {
@@ -77,6 +128,32 @@
     p.Line(11, 5, 15, 0, mark);
 }
 
+// The project tree: its root and two entries on their branches.
+void ItemTree(PixelPicture& p)
+{
+    p.Box(1, 1, 5, 4, kYellow);
+    p.Line(3, 5, 3, 12, kInk);
+    for (int y = 8; y <= 12; y += 4) {
+        p.Line(3, y, 5, y, kInk);
+        p.Fill(7, y - 1, 13, y, kGrey);
+    }
+}
+
+// The sign of a command that adds (a green plus) or deletes (a red cross),
+// in the upper right corner; it goes over a finished picture.
+void CornerMark(PixelPicture& p, bool adds)
+{
+    // Column 10 and rows 0 and 6 stay clear around the sign.
+    p.Fill(10, 0, 15, 6, kClear);
+    if (adds) {
+        p.Line(11, 3, 15, 3, kGreen);
+        p.Line(13, 1, 13, 5, kGreen);
+    } else {
+        p.Line(11, 1, 15, 5, kRed);
+        p.Line(11, 5, 15, 1, kRed);
+    }
+}
+
 bool DrawStandard(PixelPicture& p, UINT id)
 {
     // The framework's pictures win: an id they draw does not reach the switch below.
@@ -97,6 +174,17 @@
         p.Line(6, 6, 6, 6, kInk);
         p.Line(6, 11, 9, 11, kInk);
         return true;
+    default: return false;
+    }
+}
+
+// The choice of the model.
+bool DrawModel(PixelPicture& p, UINT id)
+{
+    switch (id) {
+    case ID_QVSOIL_MODEL_WALL: WallModel(p); return true;
+    case ID_QVSOIL_MODEL_FOOTING: FootingModel(p, false); return true;
+    case ID_QVSOIL_MODEL_STRIP: FootingModel(p, true); return true;
     default: return false;
     }
 }
@@ -139,11 +227,7 @@
         p.Line(7, 3, 7, 11, kSteel);
         p.Line(8, 3, 8, 11, kSteel);
         return true;
-    case ID_GT_LOAD_CASES:
-        Footing(p, false);
-        p.ArrowDown(7, 0, 7, kLoad);
-        p.ArrowDown(12, 2, 8, kLoad);
-        return true;
+    case ID_GT_LOAD_CASES: LoadCases(p, 12); return true;
     case ID_GT_COMBINATIONS: DrawTablePicture(p, kLoad); return true;
     default: return false;
     }
@@ -197,11 +281,33 @@
     }
 }
 
-// The answer of DrawResult is dropped: an id that no function knows leaves the picture as it came.
+// The commands of the project tree.
+bool DrawTree(PixelPicture& p, UINT id)
+{
+    switch (id) {
+    case ID_GT_NEW_LOAD_CASE:
+        // The load on the slab stands on the left here, since the mark would cover most of an
+        // arrow at x 12.
+        LoadCases(p, 3);
+        CornerMark(p, true);
+        return true;
+    case ID_GT_NEW_COMBINATION:
+        DrawTablePicture(p, kLoad);
+        CornerMark(p, true);
+        return true;
+    case ID_GT_DELETE_ITEM:
+        ItemTree(p);
+        CornerMark(p, false);
+        return true;
+    default: return false;
+    }
+}
+
+// The answer of DrawTree is dropped: an id that no function knows leaves the picture as it came.
 void DrawCommand(PixelPicture& p, UINT id)
 {
-    if (!DrawStandard(p, id) && !DrawInput(p, id))
-        DrawResult(p, id);
+    if (!DrawStandard(p, id) && !DrawModel(p, id) && !DrawInput(p, id) && !DrawResult(p, id))
+        DrawTree(p, id);
 }
 
 } // namespace
